In TfmYCJG_FIND, the knowledge of which order search belongs to which search box is written out twice, once for typing and once for the query button. A box added or changed in one place can easily be missed in the other. The laboratory and doctor side lists likewise repeat how an entry is built and how a click becomes a search for the chosen month. Please have each of these stated once. What users see must stay the same: the same searches, the same priority among filled boxes, no search while typing a patient name, and the same list entries.

The search boxes have two ways of starting a search. instantSearch compares the sender with edtTakeMan, edtDoctor, edtObject and edtColor and runs byTakeMan, byDoctor, byObject or byShade. queryClicked then goes through the same four boxes, with edtPatient in front, and names the same four statement functions again. The pairing of box and statement is therefore kept in two if chains that have to agree, and nothing makes them agree.

There is a third copy of part of this knowledge. The loop that connects textChanged lists the four instant boxes by name and leaves edtPatient out. Whoever adds a box today has to remember that loop, the chain in instantSearch and the chain in queryClicked. If the loop or the chain in instantSearch is forgotten, typing in the new box does nothing; if queryClicked is forgotten, the query button falls through to the date range although the new box holds text.

The side lists have the same weakness in a smaller form. prepare builds a doctor entry from the ID, an underscore and the name, and stores the ID under Qt::UserRole. refreshUnits does the same for laboratories. unitChosen and doctorChosen then read that ID back, with the same check on the item and on cbYear and the same reads of year and month. Only the statement function differs between the two handlers.

The five box statements, byPatientName, byTakeMan, byDoctor, byObject and byShade, all take a Dialect and the text and return a Statement. That makes a plain table the natural form: one row per box, with a pointer to the box member, a pointer to the statement function, and a flag saying whether typing searches at once. The box members are public, so a table in the anonymous namespace can point at them, and the class declaration does not have to change.

The order of the rows matters, because queryClicked takes the first filled box. Its present order is patient, collector, doctor, object, shade, and the table keeps exactly that order. instantSearch does not depend on the order, since each box occurs in one row only and so at most one row can match the sender.

The patient box needs care. Today it has no textChanged connection, and instantSearch has no branch for it. I connect every box of the table and let instantSearch decide by the instant flag, which is false only for edtPatient. The rule then lives in the table and is checked in one place. Typing in the patient box now reaches instantSearch, but the function finds no matching instant row and runs no statement.

I could instead test the flag in the connecting loop and leave instantSearch to match the box alone. That saves a call that does nothing, but instantSearch would then run a search for edtPatient if it were ever handed that box, which it does not do today. Testing the flag inside instantSearch keeps its present answer for all five boxes.

Take a query click with "wang" in edtPatient and "A2" in edtColor. The present chain meets the patient box first and runs byPatientName with "wang"; the shade is ignored. The loop over the table starts with the same box, finds its text non-empty, runs byPatientName with "wang" and returns. With all five boxes empty, the present code reaches the final else and runs byDates with dtFrom and dtTo. The loop ends without a match and the same byDates call follows it.

Now take typing "A2" in edtColor while cbInstant is ticked. Today the last branch of instantSearch runs byShade with "A2", and in the new version the edtColor row leads to the same call. If the user then deletes the text, instantSearch runs byShade with an empty string in both versions, because neither tests for empty text there. I keep that: skipping empty text would change what the list shows after a box is emptied by hand.

For the side lists I use one small function template that clears a list widget and fills it from any sequence whose elements have an id and a name. Laboratories come as NamedId and doctors as Doctor, so a template avoids converting one into the other and stores each ID with the type it has now. A doctor with ID 12 still gets an entry starting with "12_" and the value 12 as item data.

The argument is evaluated before the function body runs, so the data is read before the list is cleared. refreshUnits depends on this: a read that throws inside runGuarded must leave the old laboratories in place, and it still does. In prepare the order is reversed today, as lbDoctors is cleared before Doctors::all runs. Reading first there only matters if the read throws, and prepare is the step that opens a window's data before it is shown, so a failure refuses the window anyway.

The two click handlers become one call each to a shared function that receives the window, the item and the statement function. byUnitInMonth and byDoctorInMonth both take an ID, a year and a month, so one function pointer type fits both. Clicking the doctor with ID 12 while the boxes show 2024 and 5 gives byDoctorInMonth(12, 2024, 5) before and after. A null item, or a cbYear index of -1, still stops the search before a statement is built.

unitChosen and doctorChosen themselves have to stay as public methods with their present signatures. The program's tests call them directly with the first item of lbUnits and lbDoctors, so only their bodies change. The comments that speak of a branch in instantSearch, or that explain the item data beside the doctor loop, have to follow the code, otherwise they would describe chains that no longer exist.

A test should pin down the parts a table could quietly get wrong. It should fill two boxes at once and check that the query button answers the earlier one, and type a patient name with cbInstant ticked and check that the statement under the list does not change. One typed search for each of the other four boxes would show that no row is paired with the wrong function. For the lists, checking the text and item data of one laboratory and one doctor, and the bound values after a click on each, is enough.

@@ -78,6 +78,46 @@
     auto *b = Named(new QPushButton(caption, parent), QString::fromLatin1(name), QString(caption).remove(u'&').trimmed());
     b->setAutoDefault(false);
     return b;
+}
+
+// What one search box asks for. instant says whether typing in the box searches at once while
+// cbInstant is ticked; the query button answers every box.
+struct BoxSearch {
+    QLineEdit *TfmYCJG_FIND::*box;
+    ProcessOrders::Statement (*statement)(const Dialect &d, const QString &text);
+    bool instant;
+};
+
+// The rows stand in the order in which queryClicked looks for a filled box. Typing in the patient
+// box starts no search: it is answered by the query button, while the patient panel searches by ID.
+constexpr BoxSearch kBoxSearches[] = {
+    {&TfmYCJG_FIND::edtPatient, &ProcessOrders::byPatientName, false},
+    {&TfmYCJG_FIND::edtTakeMan, &ProcessOrders::byTakeMan, true},
+    {&TfmYCJG_FIND::edtDoctor, &ProcessOrders::byDoctor, true},
+    {&TfmYCJG_FIND::edtObject, &ProcessOrders::byObject, true},
+    {&TfmYCJG_FIND::edtColor, &ProcessOrders::byShade, true},
+};
+
+// Replaces the entries of a side list. An entry shows ID and name, such as "12_" followed by the
+// name; searchMonth reads the ID from the item data, not from this text.
+template <class Entries>
+void fillSideList(QListWidget *list, const Entries &entries)
+{
+    list->clear();
+    for (const auto &e : entries) {
+        auto *item = new QListWidgetItem(QString::number(e.id) + u'_' + e.name, list);
+        item->setData(Qt::UserRole, e.id);
+    }
+}
+
+// Takes the ID from the clicked entry and the period from the year and month boxes. A missing item
+// or year stops it before a statement is built.
+void searchMonth(TfmYCJG_FIND *w, const QListWidgetItem *item,
+                 ProcessOrders::Statement (*statement)(qint64 id, int year, int month))
+{
+    if (item && w->cbYear->currentIndex() >= 0)
+        w->runStatement(statement(item->data(Qt::UserRole).toLongLong(), w->cbYear->currentData().toInt(),
+                                  w->cbMonth->currentData().toInt()));
 }
 
 } // namespace
@@ -210,10 +250,11 @@
     g->setColumnStretch(1, 1);
     g->setColumnStretch(5, 1);
 
-    // The patient box is left out: typing there starts no search. It is answered by the query
-    // button, while the patient panel searches by ID.
-    for (QLineEdit *e : {edtTakeMan, edtDoctor, edtObject, edtColor})
+    // Every box is connected; instantSearch decides which of them search while typing.
+    for (const BoxSearch &s : kBoxSearches) {
+        QLineEdit *e = this->*s.box;
         connect(e, &QLineEdit::textChanged, this, [this, e] { instantSearch(e); });
+    }
     // The dates already have their starting values, so building the page runs no search.
     connect(dtFrom, &QDateEdit::dateChanged, this, &TfmYCJG_FIND::datesChanged);
     connect(dtTo, &QDateEdit::dateChanged, this, &TfmYCJG_FIND::datesChanged);
@@ -334,13 +375,7 @@
 {
     TfmBaseChildBrowse::prepare();
     refreshUnits();
-    lbDoctors->clear();
-    for (const Doctor &d : Doctors::all(ctx().db)) {
-        // The entry shows ID and name, such as "12_" followed by the name; doctorChosen reads the
-        // ID from the item data, not from this text.
-        auto *item = new QListWidgetItem(QString::number(d.id) + u'_' + d.name, lbDoctors);
-        item->setData(Qt::UserRole, d.id);
-    }
+    fillSideList(lbDoctors, Doctors::all(ctx().db));
     fillYears();
     // Months count from 1 and entries from 0, so May, month 5, is entry 4.
     cbMonth->setCurrentIndex(ctx().clock.today().month() - 1);
@@ -365,14 +400,9 @@
 void TfmYCJG_FIND::refreshUnits()
 {
     runGuarded(ctx().prompter, [&] {
-        // Read before the list is cleared, so a read that fails with an exception leaves the old
-        // entries in place.
-        const QList<ProcessOrders::NamedId> units = ProcessOrders::laboratories(ctx().db);
-        lbUnits->clear();
-        for (const ProcessOrders::NamedId &u : units) {
-            auto *item = new QListWidgetItem(QString::number(u.id) + u'_' + u.name, lbUnits);
-            item->setData(Qt::UserRole, u.id);
-        }
+        // Read before fillSideList clears the list, so a read that fails with an exception leaves
+        // the old entries in place.
+        fillSideList(lbUnits, ProcessOrders::laboratories(ctx().db));
     });
 }
 
@@ -402,22 +432,16 @@
     return TfmBaseChildBrowse::eventFilter(watched, event);
 }
 
-// Runs on every change of the text while cbInstant is ticked. The sender decides which field is
-// searched; an edit without a branch here, such as edtPatient, starts nothing.
+// Called on every change of the text, but searches only while cbInstant is ticked. The sender
+// decides which field is searched; an edit not marked instant in kBoxSearches, such as edtPatient,
+// starts nothing.
 void TfmYCJG_FIND::instantSearch(QLineEdit *edit)
 {
     if (!cbInstant->isChecked())
         return;
-    const Dialect &d = ctx().db.dialect();
-    const QString t = edit->text();
-    if (edit == edtTakeMan)
-        runStatement(ProcessOrders::byTakeMan(d, t));
-    else if (edit == edtDoctor)
-        runStatement(ProcessOrders::byDoctor(d, t));
-    else if (edit == edtObject)
-        runStatement(ProcessOrders::byObject(d, t));
-    else if (edit == edtColor)
-        runStatement(ProcessOrders::byShade(d, t));
+    for (const BoxSearch &s : kBoxSearches)
+        if (s.instant && this->*s.box == edit)
+            runStatement(s.statement(ctx().db.dialect(), edit->text()));
 }
 
 // Serves both date boxes of the query page, so changing either one searches with the pair.
@@ -433,19 +457,14 @@
 void TfmYCJG_FIND::queryClicked()
 {
     // The box with text answers; with all empty, the order dates.
-    const Dialect &d = ctx().db.dialect();
-    if (!edtPatient->text().isEmpty())
-        runStatement(ProcessOrders::byPatientName(d, edtPatient->text()));
-    else if (!edtTakeMan->text().isEmpty())
-        runStatement(ProcessOrders::byTakeMan(d, edtTakeMan->text()));
-    else if (!edtDoctor->text().isEmpty())
-        runStatement(ProcessOrders::byDoctor(d, edtDoctor->text()));
-    else if (!edtObject->text().isEmpty())
-        runStatement(ProcessOrders::byObject(d, edtObject->text()));
-    else if (!edtColor->text().isEmpty())
-        runStatement(ProcessOrders::byShade(d, edtColor->text()));
-    else
-        runStatement(ProcessOrders::byDates(dtFrom->date(), dtTo->date()));
+    for (const BoxSearch &s : kBoxSearches) {
+        const QString text = (this->*s.box)->text();
+        if (!text.isEmpty()) {
+            runStatement(s.statement(ctx().db.dialect(), text));
+            return;
+        }
+    }
+    runStatement(ProcessOrders::byDates(dtFrom->date(), dtTo->date()));
 }
 
 void TfmYCJG_FIND::showAllOrders()
@@ -468,22 +487,16 @@
     ADOQueryMaster->setRowFilter(ProcessOrders::dueRows(*ADOQueryMaster, today));
 }
 
-// Takes the laboratory from the item and the period from the two boxes. A missing item or year
-// stops it before a statement is built.
+// Lists the clicked laboratory's orders in the month of the two boxes.
 void TfmYCJG_FIND::unitChosen(QListWidgetItem *item)
 {
-    if (item && cbYear->currentIndex() >= 0)
-        runStatement(ProcessOrders::byUnitInMonth(item->data(Qt::UserRole).toLongLong(), cbYear->currentData().toInt(),
-                                                  cbMonth->currentData().toInt()));
-}
-
-// The counterpart of unitChosen for doctors, with the same year and month boxes and the same
-// guard.
+    searchMonth(this, item, &ProcessOrders::byUnitInMonth);
+}
+
+// The counterpart of unitChosen for doctors, with the same year and month boxes.
 void TfmYCJG_FIND::doctorChosen(QListWidgetItem *item)
 {
-    if (item && cbYear->currentIndex() >= 0)
-        runStatement(ProcessOrders::byDoctorInMonth(item->data(Qt::UserRole).toLongLong(), cbYear->currentData().toInt(),
-                                                    cbMonth->currentData().toInt()));
+    searchMonth(this, item, &ProcessOrders::byDoctorInMonth);
 }
 
 // Searches by ID, unlike the name search in queryClicked, so patients who share a name stay apart.
